The encode tests for mouse button device codes, right-hand modifiers, rapid fire, the other function types and system shortcuts spell out the same call around nearly every expectation. Each one repeats a bare key code 5 and builds a function in place, although only the type and values matter. Nothing in those tests says why the key is 5, and the repetition hides the numbers under test. Please make these expectations state just the function and the expected bytes, with the choice of key explained once. Every existing check must stay, with the same inputs and expected codes.

The expectations in these five tests nearly all have one shape: Encode is called with key code 5 and an Fn built in place, and the result is compared with a Code or with its class_byte. The type and the values change from line to line, while the key code and the nesting do not. There are 33 such calls, so the fixed part is written 33 times. A reader has to look past it each time to find the two or three numbers that the line is about.

The 5 is also unexplained where it is used. It matters, because a mouse button equal to the key's built-in default encodes as 0,0, and those defaults are 1, 2, 3, 6 and 5 for keys 0..4. Key 5 lies just outside that range, and BuiltInDefaultButton is documented to return nullopt for it. The tests therefore use it as a neutral key, but someone adding a case has to work that out, and could easily pick a key where the factory rule interferes.

I want one small helper, EncodePlain, which takes the type and up to three values, builds the function with Fn and encodes it on key 5. It sits directly before the first encode test, after Encode. Its comment gives the reason for the key, so the explanation stands once beside the only place where these cases choose it. The name says that no special key rule is involved.

A table of type, values and expected bytes run through a loop is the obvious alternative, particularly for EveryOtherType. I decide against it. With a loop, all failures point to the same source line, and each row needs an extra message to be identifiable. The comments between the present expectations would also have to move into the table. With a helper, every EXPECT_EQ stays in the test body, so a failure still names its own line and shows the type and values in the printed expression.

Another option is a default key code on Encode itself. The key is its first parameter, so that would need a new parameter order or an overload taking only a function. An overload would still leave the nested Fn in every line, which is half of the repetition. It would also make the key easy to forget in a test whose whole point is which key carries the button. A separate name keeps that distinction clear: Encode when the key matters, EncodePlain when it does not.

The helper must forward its arguments in the order that Fn takes them, because rapid fire is sensitive to it. The present line with value 2047, value2 300 and value3 256 expects class 0x70, code 0xFF, a first parameter of 0 and a second of 44. The count 256 keeps the low byte 0, and the interval 300 keeps 44. Through EncodePlain the same three numbers arrive as value, value2 and value3, so the function is identical and the expected bytes stay as they are.

The mouse button case with value 4 shows the simple path. Today the test builds a MouseButton function with value 4, encodes it on key 5 and expects 0x20 0x01. Afterwards the line passes MouseButton and 4 to EncodePlain, which leaves value2 and value3 at 0 and encodes on the same key 5. EncodeKeyFunction therefore receives equal arguments, and 0x20 0x01 remains the right expectation.

The defaults for value2 and value3 have to be 0, matching what these calls rely on now. Most lines give only a value, and the imported-profile case gives 4 and 0x20 and nothing more, expecting 0x52 0x04. I do not give the helper a description parameter, because none of the calls concerned passes one. The calls also pass no macro slot table, so the helper takes none, and a case that needs slots goes on using Encode.

The type parameter stays a KeyFunctionType rather than an int. The two cases outside the enum, 12 and -3, already cast explicitly, and that cast is worth seeing because it marks the value as deliberately invalid. Taking an int would hide it and would force casts on all the ordinary cases. The INT_MIN device function case passes through unchanged as well, since value is an int in both Fn and the helper.

Some calls in the same tests already hold a finished KeyFunction, such as the rapid-fire function z, or the combination that the system shortcut loop compares against. I leave those with Encode, because there is no nested construction to remove and the variable name already tells the reader what is encoded. In the shortcut loop only the left side changes, so the comparison still sets a stored shortcut value against a combination built separately, both on key 5.

Since this is a simplification, the existing expectations are what should pin it down, and they cover the helper well. If value2 and value3 were swapped, the case with 1024, 5 and 6 would fail, because it expects parameters 6 and 5. If the key were 1 or 2, the mouse button cases for 2 or 3 would yield 0,0 instead of 0x10 0x02 or 0x10 0x04. A choice of key 0, 3 or 4 would slip past that test, which is one more reason to write the rule down in the comment.

Nothing outside the tests needs to change. The helper uses only Encode, Fn and types that the tests already use, so no new include is required. The comments between the expectations describe values and bytes, not the form of the call, so they remain true word for word. What has to be checked in review is mainly that each type, value and expected code is carried over exactly, and keeping the lines in their present order makes that comparison straightforward.

@@ -54,6 +54,13 @@
     return EncodeKeyFunction(key_code, function, slots);
 }
 
+// Encodes a function where only its type and values matter. Keys 0..4 have a built-in default
+// button that encodes as 0,0 on its own key; key 5 is the first without one, so that rule never
+// applies here. No macro has a slot.
+KeyFunctionCode EncodePlain(KeyFunctionType type, int value, int value2 = 0, int value3 = 0) {
+    return Encode(5, Fn(type, value, value2, value3));
+}
+
 TEST(KeyFunctionEncode, BuiltInClickStaysFactoryOnlyOnItsOwnButton) {
     // A mouse button equal to the key's built-in default (1, 2, 3, 6, 5 for keys 0..4) encodes as
     // 0,0, leaving the factory function in place. The same button on another key gets its device
@@ -69,12 +76,12 @@
 TEST(KeyFunctionEncode, MouseButtonDeviceCodes) {
     // Buttons 1, 2, 3, 6 and 5 are bits 0x01..0x10 under class 0x10. Buttons 4 and 7 have classes
     // of their own, 10 gives class 0x10 with no bit, and 12 has no code.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::MouseButton, 2)), Code(0x10, 0x02));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::MouseButton, 3)), Code(0x10, 0x04));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::MouseButton, 4)), Code(0x20, 0x01));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::MouseButton, 7)), Code(0x30, 0x01));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::MouseButton, 10)), Code(0x10, 0x00));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::MouseButton, 12)), Code(0, 0));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::MouseButton, 2), Code(0x10, 0x02));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::MouseButton, 3), Code(0x10, 0x04));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::MouseButton, 4), Code(0x20, 0x01));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::MouseButton, 7), Code(0x30, 0x01));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::MouseButton, 10), Code(0x10, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::MouseButton, 12), Code(0, 0));
 }
 
 TEST(KeyFunctionEncode, KeyCombinationsFromTheKeyField) {
@@ -118,13 +125,13 @@
 TEST(KeyFunctionEncode, RightHandModifiersKeepToTheModifierBits) {
     // Right Windows alone must not become the device-function class 0xD0, nor right Shift the
     // rapid-fire class 0x70; they take the bit of their left-hand twin.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::KeyCombination, 231)), Code(0x58, 0x00));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::KeyCombination, 229)), Code(0x52, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::KeyCombination, 231), Code(0x58, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::KeyCombination, 229), Code(0x52, 0x00));
     // Right Ctrl (228) and right Alt (230) take bits 1 and 4, just as their left twins do.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::KeyCombination, 228)), Code(0x51, 0x00));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::KeyCombination, 230)), Code(0x54, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::KeyCombination, 228), Code(0x51, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::KeyCombination, 230), Code(0x54, 0x00));
     // Flags from an imported profile beyond the four modifiers stay inside the class nibble.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::KeyCombination, 4, 0x20)), Code(0x52, 0x04));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::KeyCombination, 4, 0x20), Code(0x52, 0x04));
 }
 
 TEST(KeyFunctionEncode, RapidFireButtonsAndKeys) {
@@ -143,15 +150,15 @@
     EXPECT_EQ(Encode(5, z), Code(0x71, 0x1D, 3, 40));
 
     // A stored value outside kind 1 is read as a key whatever its kind.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::RapidFire, 3 * 1024 + 'A', 1, 1)),
+    EXPECT_EQ(EncodePlain(KeyFunctionType::RapidFire, 3 * 1024 + 'A', 1, 1),
               Code(0x71, 0x04, 1, 1));
     // Each field keeps only its low byte: 2047 - 1024 = 1023 gives 0xFF, count 256 gives 0 and
     // interval 300 gives 44.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::RapidFire, 2047, 300, 256)), Code(0x70, 0xFF, 0, 44));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::RapidFire, 2047, 300, 256), Code(0x70, 0xFF, 0, 44));
     // The kind boundaries: 1024 is the first mouse-button value, 2048 the first key value.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::RapidFire, 1024, 5, 6)), Code(0x70, 0x00, 6, 5));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::RapidFire, 1023, 5, 6)).class_byte, 0x71);
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::RapidFire, 2048, 5, 6)).class_byte, 0x71);
+    EXPECT_EQ(EncodePlain(KeyFunctionType::RapidFire, 1024, 5, 6), Code(0x70, 0x00, 6, 5));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::RapidFire, 1023, 5, 6).class_byte, 0x71);
+    EXPECT_EQ(EncodePlain(KeyFunctionType::RapidFire, 2048, 5, 6).class_byte, 0x71);
 }
 
 TEST(KeyFunctionEncode, RapidFireFieldCorrection) {
@@ -199,28 +206,28 @@
 TEST(KeyFunctionEncode, EveryOtherType) {
     // Multimedia values encode from a fixed table. Value 9 still yields class 0x90 with code 0,
     // while system shortcut 12 yields no code at all.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::Multimedia, 1)), Code(0x91, 0x83));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::Multimedia, 6)), Code(0x90, 0xE9));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::Multimedia, 9)), Code(0x90, 0x00));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::SystemShortcut, 5)), Code(0x92, 0x23));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::Multimedia, 1), Code(0x91, 0x83));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::Multimedia, 6), Code(0x90, 0xE9));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::Multimedia, 9), Code(0x90, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::SystemShortcut, 5), Code(0x92, 0x23));
     // Shortcut 8 matches Alt+Tab in the key-combination form, Alt bit 4 with Tab's usage 0x2B; the
     // next test checks this for all five shortcuts.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::SystemShortcut, 8)), Code(0x54, 0x2B));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::SystemShortcut, 12)), Code(0, 0));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::SystemShortcut, 8), Code(0x54, 0x2B));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::SystemShortcut, 12), Code(0, 0));
     // DeviceFunction sends value minus 1 in the low byte, so 1 gives 0, 3 gives 2 and 0 wraps to
     // 0xFF. The extended type sends the value as it is.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceFunction, 1)), Code(0xD0, 0x00));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceFunction, 3)), Code(0xD0, 0x02));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceFunction, 0)), Code(0xD0, 0xFF));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceFunction, INT_MIN)), Code(0xD0, 0xFF));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceFunction, 1), Code(0xD0, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceFunction, 3), Code(0xD0, 0x02));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceFunction, 0), Code(0xD0, 0xFF));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceFunction, INT_MIN), Code(0xD0, 0xFF));
     // DeviceCode12 keeps the low byte, so 300 gives 0x2C.
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceCode12, 300)), Code(0x12, 0x2C));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceFunctionExtended, 4)), Code(0xD0, 0x04));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::Disabled, 1)), Code(0x10, 0x00));
-    EXPECT_EQ(Encode(5, Fn(KeyFunctionType::DeviceCode06, 1)), Code(0x06, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceCode12, 300), Code(0x12, 0x2C));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceFunctionExtended, 4), Code(0xD0, 0x04));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::Disabled, 1), Code(0x10, 0x00));
+    EXPECT_EQ(EncodePlain(KeyFunctionType::DeviceCode06, 1), Code(0x06, 0x00));
     // Type values outside the enum encode as 0,0.
-    EXPECT_EQ(Encode(5, Fn(static_cast<KeyFunctionType>(12), 1)), Code(0, 0));
-    EXPECT_EQ(Encode(5, Fn(static_cast<KeyFunctionType>(-3), 1)), Code(0, 0));
+    EXPECT_EQ(EncodePlain(static_cast<KeyFunctionType>(12), 1), Code(0, 0));
+    EXPECT_EQ(EncodePlain(static_cast<KeyFunctionType>(-3), 1), Code(0, 0));
 }
 
 TEST(KeyFunctionEncode, SystemShortcutKeysAgreeWithTheKeyTables) {
@@ -234,7 +241,7 @@
     for (const auto& s : shortcuts) {
         // The third argument, Alt, is set only for the one shortcut without Ctrl.
         const KeyFunction combination = MakeKeyCombination(s.ctrl, false, !s.ctrl, false, s.vk, "");
-        EXPECT_EQ(Encode(5, Fn(KeyFunctionType::SystemShortcut, s.value)), Encode(5, combination))
+        EXPECT_EQ(EncodePlain(KeyFunctionType::SystemShortcut, s.value), Encode(5, combination))
             << s.value;
     }
 }
